Text quoted in diagnostics is escaped so that control characters stay readable, but this covers only the ASCII ones. The control characters U+0080 to U+009F, such as NEL (U+0085), still land in the message as raw, usually invisible bytes. They should appear in the same `\u{85}` style, so that a reader can see what the quoted text contains. Other text should come out as it does today.

`append_debug_escaped` walks `text` one `char` at a time. After the `switch`, it tests the single byte: anything below 0x20, or equal to 0x7F, becomes `\u{...}` in lowercase hex, and every other byte is copied as it is. That test cannot recognise the second block of control characters, U+0080 to U+009F, because UTF-8 writes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes are above 0x7F, so both are copied raw. The header promises that control characters are written as `\n`, `\r`, `\t`, `\0` or `\u{XX}`, so this is a gap in the function's stated behaviour.

The check has to look at two bytes together, so the loop needs an index instead of a range-based `for`. I put the test in a small helper, `is_c1_control`, which requires 0xC2 at the given position and a following byte from 0x80 to 0x9F. A full UTF-8 decoder is unnecessary here, because for this block the second byte has the same value as the code point. Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented letters unreadable. The `\u{...}` output moves into a second helper, so that the ASCII and the two-byte cases share one format, including the rule that drops a leading zero.

Take the text `a`, 0xC2, 0x85, `b`. Today the output is those same four bytes, and the control character in the middle is probably invisible to whoever reads the message. With the change the output is `a\u{85}b`. A lone 0x07 still gives `\u{7}`, and 0x7F still gives `\u{7f}`, because the shared helper applies the same nibble logic as before.

The edge cases sit at the borders of the block. U+00A0 is 0xC2 0xA0 and is a no-break space, not a control character, so it stays raw, as does U+00E9, which is 0xC3 0xA9. If `text` ends right after 0xC2, the helper returns false before reading a second byte, and the 0xC2 is copied as today. Malformed input needs no further care: 0xC2 is never a continuation byte, so a match cannot begin in the middle of a valid longer character. When a pair matches, the index must advance past the second byte, otherwise that byte would also be copied raw after the escape.

The signature stays the same, so the callers in the chat reader and the JSON walker need no change; only messages that quote such characters read differently. A test should pin down both ends of the block, 0xC2 0x80 and 0xC2 0x9F, then 0xC2 0xA0 as the first character left alone, a trailing 0xC2, and one ASCII control character to hold the existing format in place.

@@ -74,6 +74,24 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// True when s[i] starts a C1 control character (U+0080 to U+009F), which UTF-8 writes as C2 80 to
+// C2 9F. C2 is never a continuation byte, so a match cannot begin inside another character.
+bool is_c1_control(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// Appends a control character's code point in lowercase hex without a leading zero: U+0007 gives
+// "\u{7}" and U+0085 gives "\u{85}".
+void append_control_escape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+  out += '}';
 }
 
 // Scans the string literal whose opening quote is at s[i]. On success returns
@@ -400,8 +418,8 @@
 }
 
 void append_debug_escaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -426,10 +444,11 @@
         break;
     }
     if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u{";
-      if (byte >= 0x10) out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-      out += '}';
+      append_control_escape(out, byte);
+    } else if (is_c1_control(text, i)) {
+      // In this range the second UTF-8 byte has the same value as the code point.
+      ++i;
+      append_control_escape(out, static_cast<unsigned char>(text[i]));
     } else {
       out += c;
     }
